The direct tests of multi-line header collection and of skipping an unparsed region accept a reader that ends on the wrong line. Check the line number after these calls, and the unread input after a failed skip, because script errors are reported by line.

The random test for `multilineControl` builds `seen` from the item's text, the number of bytes consumed and the error text, then compares it with `referenceHeader(s)`. It never looks at `r.line`, at the item's own `line` or at `lineForm`. `MissingEnd` has a similar hole: it checks the text and kind of the error from `skipUnparsed`, but not where the reader stands afterwards. The reader promises that a failed call of either function consumes nothing and that a collected header carries the number of its first line. Callers depend on this, since they prefix error messages with the reader's line.

Take the input `if (x\n)`. Its header spans two lines and takes all 7 bytes, so the item should have line 1 and the reader should end on line 2. With the present checks, an item stamped with line 2, or a reader still on line 1, passes as long as the text and byte count are right. With the new checks, both mistakes fail. In `MissingEnd`, the script contains two newlines. A skip that ran to the end and left the reader on line 3 with empty input would pass today, whereas the test should demand the whole script and line 1.

I derive the expected line in the random test from `want.consumed`, by counting the newlines in that prefix of `s`. I could instead give `Collected` a line field, but then the model would have to fill it for each successful outcome, although the value follows entirely from the consumed bytes. Doing the count after `ASSERT_EQ(seen, want)` means that the prefix is already agreed on. The same check also covers errors: `want.consumed` is then 0, the count is 0 and the line must still be 1. The existing `r.input` check in the error branch stays useful, because it compares the input itself.

The item checks belong in the success branch, where an item exists. They print the generated string on failure, since a bare line number would not identify the input. In `MissingEnd` the script needs a name so that the remaining input can be compared with it. No reader behaviour has to change, because the new expectations only state what the reader already promises.

@@ -470,11 +470,16 @@
 // Both near misses from the test above are the only candidates here, so the skip has to run to the
 // end of the input and fail.
 TEST(SkipUnparsed, MissingEnd) {
-  Reader r("x\n-- enable_parsing\n--enable_parsing;");
+  const std::string script = "x\n-- enable_parsing\n--enable_parsing;";
+  Reader r(script);
   base::Status st = skipUnparsed(r);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "missing --enable_parsing");
   EXPECT_TRUE(st.error().has(base::ErrorKind::kScript));
+  // The failed skip consumes nothing, so the line to report is still the one where the skip
+  // started, not the last line of the input.
+  EXPECT_EQ(r.input, script);
+  EXPECT_EQ(r.line, 1);
 }
 
 TEST(Reader, SavedCopyRereadsTheSameItems) {
@@ -673,12 +678,20 @@
       // The reader only shortens its input from the front, so the difference in length is the
       // number of bytes consumed.
       seen.consumed = s.size() - r.input.size();
+      // The item carries the number of the header's first line, however many lines it spans.
+      EXPECT_EQ((*got)->line, 1) << testing::PrintToString(s);
+      EXPECT_TRUE((*got)->lineForm) << testing::PrintToString(s);
     } else {
       seen.error = got.error().text();
       EXPECT_EQ(r.input, s);  // nothing consumed
     }
     const Collected want = referenceHeader(s);
     ASSERT_EQ(seen, want) << testing::PrintToString(s);
+    // The reader's line follows from the consumed bytes: one more for each newline among them. An
+    // error consumes none, which leaves the reader on line 1.
+    const std::string_view passed = std::string_view(s).substr(0, want.consumed);
+    ASSERT_EQ(r.line, 1 + std::count(passed.begin(), passed.end(), '\n'))
+        << testing::PrintToString(s);
     if (!want.error.empty()) {
       refused += want.error.starts_with("unexpected");
     } else if (want.header.back() == '{' && want.consumed == want.header.size() &&
